The order and timing of a slot transfer are stated twice: once where the slot is sent, and again as hand-counted arithmetic in `protocolPauseMilliseconds()`. That second count even hard-codes which data packet gets padded. A change to the pauses, the packet counts or the frame lengths can therefore leave the reported floor wrong without any error, and the benchmark and the probe tool measure against that floor. The sequence should be stated once, with both the transfer and the floor following from it. Messages, pauses, results and failure texts must stay as they are today.

`sendToDevice` spells out the transfer in three separate stretches. The begin is sent with `sendFramed` and followed by `pacer.pace (3)`. A loop then sends the data and text packets with `packetPauseMs` slept before and after each one. The end sleeps `packetPauseMs`, sends, and paces 3 steps again. Each stretch has its own call to `waitForReply` and its own rule for reading the answer.

`protocolPauseMilliseconds()` describes the same sequence a second time, as arithmetic. It writes the paced steps as `1 + 3 + 1 + 1 + 3`, and a comment explains each term. The term in the middle exists because the sixth data packet is padded. That fact really belongs to `needsPadding` and to the length of the frame, but here it is a number somebody worked out by hand.

Nothing ties these two descriptions together. If the begin were given a 10 ms sleep in `sendToDevice`, a transfer would pause for 244 ms while the function still returned 234. The compiler would accept that without complaint. The benchmark and the probe tool take this value as the floor of a transfer, so a stale number would weaken their checks without making them fail in an obvious way.

I want the sequence to exist as data that both places read. A `TransferStep` holds one message, the `ReplyFlag` that answers it, the sleep before it, the sleep after it, the paced steps that follow it and the failure text for a refusal. `transferSteps` returns these in sending order: the begin, the six data packets, the five text packets and the end, which makes 13 steps.

The simpler alternative is to replace the literals in `protocolPauseMilliseconds()` with named constants. That would help with the 3 after the begin and the end, and I do name that number `commandPacedSteps`. It would not help with padding, though, because the term for the sixth data packet would still be counted by hand. It would also leave the order of the frames in one function and their total in another.

Another option is to run the real transfer against a clock that only adds up its sleeps. That would be the most literal measurement, but `sendToDevice` opens ports and polls for replies, so the reply polling would be mixed into the total. The floor is meant to cover only the pauses made by design. Summing the fields of the steps gives exactly that and needs neither a port nor a unit.

With the steps in hand, sending one is the same routine for all of them, which I call `runStep`. It sleeps before the message if the step asks for it, calls `sendFramed`, sleeps afterwards if asked, paces, and returns what `waitForReply` says. The begin has no sleep on either side, and the end has none after it. I skip a sleep of zero instead of passing 0 to the clock, so the clock receives the same calls as today.

The order inside `runStep` needs checking, because one routine now replaces three stretches. Data and text steps have `pacedSteps` 0, so pacing after their second sleep adds nothing. The begin and the end have `pauseAfterMs` 0, so they go straight from sending to pacing, as they do now. No step uses both a sleep afterwards and paced steps, so merging the stretches cannot reorder any pauses. The one `Pacer` still spans the whole transfer.

What an answer means still differs between steps, and I keep those rules in `sendToDevice`. The present begin returns `juce::Result::ok()` when a reply came and neither the begin flag nor the `other` flag is 0. That is exactly an answered step for which `isRefused` is false, because `isRefused` is true when either flag is 0. The sense is reversed compared with a data packet, so the comment in the loop says so.

For data and text packets, an answered and refused step returns the step's own failure text. Silence lets the loop go on, since some units never answer. Suppose the third text packet is answered with a flag of 0. Today `k` is 9 at that point, `isData` is false, and the result is "Failed to send texts!". In the new loop the step carries `ReplyFlag::text` and that same string, so the result is the same and neither the remaining text packets nor the end is sent.

The end keeps its special case as well. Any answer to it counts as success, and so does silence while the port name is still among the outputs. Only silence together with a missing port gives the "device does not exist" failure. Its `failure` is null, so the data and text rule cannot apply to it, and a refused end still returns success as before.

The floor is the value to work through. Today 11 packets give 11 * 2 * 10 = 220, the sleep before the end adds 10, and 9 paced steps halve to 4 pauses of 1 ms, which makes 234. From the steps, six data packets contribute 120, five text packets 100 and the end 10, so 230. The begin and the end each count 3 paced steps plus 1 for padding, and the sixth data packet counts 1. That is 9 again, so 4 pauses, and the result is still 234.

One internal difference is that all 13 messages are built before the begin goes out, where each packet is currently built just before it is sent. A transfer that stops at the begin therefore builds packets it does not use. That is a few kilobytes of copying next to more than 200 ms of sleeping for a full transfer. The contents should not differ, since the slot images are changed only by the encoder and the transfer blocks the message thread, where encoding happens. For the floor I pass 0 for slot, DAW and fingerprint, because they affect byte values and not lengths.

A test should pin `protocolPauseMilliseconds()` at 234. It should also run a transfer against a recording clock with a unit that answers at once, and compare the sum of the sleeps with that value. This second check is the useful one, because it fails if anyone adds a pause outside the steps. Beside it, I would check a begin answered with "nothing to do", a refused data packet, a refused text packet, and a silent end with the port present and absent. Those cases cover each way the loop can finish.

@@ -22,6 +22,7 @@
 constexpr int replyPolls = 10;
 constexpr int replyPollMs = 2;
 constexpr int pacingPauseMs = 1; // after every second paced step
+constexpr int commandPacedSteps = 3; // after the begin and after the end
 constexpr int bytesPerDataPacket = TransferFrames::recordsPerPacket * SlotImages::packedRecordSize;
 
 ordel::platform::Clock& clock() { return *ordel::platform::services().clock; }
@@ -67,6 +68,17 @@
     int counter = 0;
 };
 
+/** One message of a slot transfer, with the pauses around it and what answers it. */
+struct TransferStep
+{
+    juce::MidiMessage message;
+    ReplyFlag flag; ///< the acknowledgement that answers the message
+    int pauseBeforeMs;
+    int pauseAfterMs;
+    int pacedSteps; ///< after the message, not counting the one of its padding
+    const char* failure; ///< what a refusal fails with; null where it is no failure
+};
+
 /** Sends one message the way the controller wants it: the padding message first where the
     length calls for it, the reply flags cleared right before the message itself. */
 void sendFramed (ordel::platform::MidiOutputPort& output, const juce::MidiMessage& message, Pacer& pacer)
@@ -94,9 +106,40 @@
     return false;
 }
 
+/** Sends one step of a transfer with its pauses and waits for the answer; true when one
+    came. */
+bool runStep (ordel::platform::MidiOutputPort& output, const TransferStep& step, Pacer& pacer)
+{
+    if (step.pauseBeforeMs > 0)
+        clock().sleep (step.pauseBeforeMs);
+    sendFramed (output, step.message, pacer);
+    if (step.pauseAfterMs > 0)
+        clock().sleep (step.pauseAfterMs);
+    pacer.pace (step.pacedSteps);
+    return waitForReply (step.flag);
+}
+
 bool isRefused (ReplyFlag flag)
 {
     return linkState().getReplyFlag (flag) == 0 || linkState().getReplyFlag (ReplyFlag::other) == 0;
+}
+
+/** The whole transfer of a slot in sending order: begin, data, texts, end. The one place
+    that states its sequence and its pauses. */
+std::vector<TransferStep> transferSteps (int slot, int daw, int fingerprint)
+{
+    std::vector<TransferStep> steps;
+    steps.push_back ({ TransferFrames::begin (slot, daw, fingerprint), ReplyFlag::begin, 0, 0, commandPacedSteps,
+                       nullptr });
+    for (int k = 1; k <= TransferFrames::numDataPackets; ++k)
+        steps.push_back ({ TransferFrames::data (slot, daw, k), ReplyFlag::data, packetPauseMs, packetPauseMs, 0,
+                           "Failed to send data!" });
+    for (int k = 1; k <= TransferFrames::numTextPackets; ++k)
+        steps.push_back ({ TransferFrames::text (slot, daw, k), ReplyFlag::text, packetPauseMs, packetPauseMs, 0,
+                           "Failed to send texts!" });
+    steps.push_back ({ TransferFrames::end (slot, daw, fingerprint), ReplyFlag::end, packetPauseMs, 0,
+                       commandPacedSteps, nullptr });
+    return steps;
 }
 
 /** Clears transferBusy however the transfer ends. */
@@ -163,11 +206,16 @@
 
 int protocolPauseMilliseconds()
 {
-    // Begin: padding (1 step) + 3 steps. Data 1..6 and texts 1..5: 10 ms before and after;
-    // the sixth data packet is padded (1 step). End: 10 ms before, padding (1) + 3 steps.
-    const int pacedSteps = 1 + 3 + 1 + 1 + 3;
-    const int packets = numDataPackets + numTextPackets;
-    return packets * 2 * packetPauseMs + packetPauseMs + (pacedSteps / 2) * pacingPauseMs;
+    // Only the lengths of the messages matter here (they decide the padding), and those are
+    // the same for every slot, DAW and fingerprint.
+    int pauseMs = 0;
+    int pacedSteps = 0;
+    for (const auto& step : transferSteps (0, 0, 0))
+    {
+        pauseMs += step.pauseBeforeMs + step.pauseAfterMs;
+        pacedSteps += step.pacedSteps + (needsPadding (step.message) ? 1 : 0);
+    }
+    return pauseMs + (pacedSteps / 2) * pacingPauseMs;
 }
 } // namespace TransferFrames
 
@@ -226,45 +274,26 @@
     const auto fingerprint = linkState().slotHash[(size_t) slot];
     Pacer pacer;
 
-    // Begin. A "no" to it (any velocity but 0x7F) means there is nothing to send.
-    sendFramed (*output, TransferFrames::begin (slot, daw, fingerprint), pacer);
-    pacer.pace (3);
-    if (waitForReply (ReplyFlag::begin))
-    {
-        const auto& state = linkState();
-        if (state.getReplyFlag (ReplyFlag::begin) != 0 && state.getReplyFlag (ReplyFlag::other) != 0)
+    for (const auto& step : transferSteps (slot, daw, fingerprint))
+    {
+        const auto answered = runStep (*output, step, pacer);
+
+        // The begin reads the other way round: 0x7F asks for the slot, any other velocity
+        // means there is nothing to send.
+        if (step.flag == ReplyFlag::begin && answered && !isRefused (step.flag))
             return juce::Result::ok();
-    }
-
-    // Data and texts. No answer at all is no failure: some units never answer.
-    struct Packet
-    {
-        juce::MidiMessage message;
-        ReplyFlag flag;
-        const char* failure;
-    };
-    for (int k = 1; k <= TransferFrames::numDataPackets + TransferFrames::numTextPackets; ++k)
-    {
-        const auto isData = k <= TransferFrames::numDataPackets;
-        const Packet packet { isData ? TransferFrames::data (slot, daw, k)
-                                     : TransferFrames::text (slot, daw, k - TransferFrames::numDataPackets),
-                              isData ? ReplyFlag::data : ReplyFlag::text,
-                              isData ? "Failed to send data!" : "Failed to send texts!" };
-        clock().sleep (packetPauseMs);
-        sendFramed (*output, packet.message, pacer);
-        clock().sleep (packetPauseMs);
-        if (waitForReply (packet.flag) && isRefused (packet.flag))
-            return juce::Result::fail (packet.failure);
-    }
-
-    // End: whatever the answer, the slot has been sent, unless the unit went away
-    // meanwhile. Messages sent to the ports of a unit that is gone are lost without a word,
-    // so a silent unit counts as having taken the slot only while its port is still listed.
-    clock().sleep (packetPauseMs);
-    sendFramed (*output, TransferFrames::end (slot, daw, fingerprint), pacer);
-    pacer.pace (3);
-    if (!waitForReply (ReplyFlag::end) && !midi.getOutputNames().contains (name))
-        return juce::Result::fail (name + ": device does not exist");
+
+        // Data and texts. No answer at all is no failure: some units never answer.
+        if (step.failure != nullptr && answered && isRefused (step.flag))
+            return juce::Result::fail (step.failure);
+
+        // End: whatever the answer, the slot has been sent, unless the unit went away
+        // meanwhile. Messages sent to the ports of a unit that is gone are lost without a
+        // word, so a silent unit counts as having taken the slot only while its port is
+        // still listed.
+        if (step.flag == ReplyFlag::end && !answered && !midi.getOutputNames().contains (name))
+            return juce::Result::fail (name + ": device does not exist");
+    }
     return juce::Result::ok();
 }
 
